The Windows file tests open the NUL device but never ask the file layer whether it recognises it as a character device. They also never write an ordinary file and read it back. A file layer that gave the wrong answer about NUL, or translated bytes the way text mode does on Windows, would go unnoticed here. We want these tests to check that NUL counts as a device both for writing and for reading. They should also check that a regular file does not count as one, and that its line ends and a 0x1A byte come back exactly as written.

`NulDevicePasses` opens NUL for writing, writes five bytes, closes it, then opens it for reading and expects zero bytes. That shows NUL is accepted, but it says nothing about how the file layer classifies it. `posix::File` has `IsDevice()`, and its header documents the answer for exactly this case: a character device, which means `/dev/null` on Linux and NUL on Windows. If `IsDevice()` returned false for NUL, the present test would still succeed.

The second gap is the ordinary file. Reading zero bytes from NUL proves nothing about content, and `MissingFolderIsNamed` expects each of its opens to fail. Windows is the platform where content deserves a check, because the C runtime has a text mode that changes line ends and treats 0x1A as the end of a file. The header says the Windows form goes through `CreateFileW`, which has no such mode, so the bytes should come back as they were written. That makes it a fair expectation of the present program.

For NUL I ask `IsDevice()` right after each open, while the handle is still valid. I check the writer and the reader separately, because they are opened with different access, `O_WRONLY` and `O_RDONLY`. Today those two lines yield only two open objects. With the new expectations, both must also answer true. The write and the empty read stay as they are.

An answer that is always true would satisfy those two expectations, so the opposite case is needed as well. A regular file must answer false, again for both the writer and the reader. I put this into the same test as the byte comparison, since that test already opens a regular file in both ways.

The bytes I write are `"one\ntwo\r\n\x1Athree\n"`, which is 16 characters. Passed through unchanged, they come back as the same 16 characters. If the write side alone were in text mode, each of the three `\n` characters would gain a `\r`, and 19 characters would come back. If both sides were in text mode, the line ends would be restored on reading, but the read would stop at 0x1A and return only the first 9 characters. So the 0x1A matters: line ends alone could survive a symmetric translation and hide it. The `t` after the escape is deliberate too, because a hexadecimal digit there would be absorbed into `\x1A`.

The new test needs a path in the temporary folder, and `MissingFolderIsNamed` already builds one inline with `GetTempPathW`, a narrowing loop and the process id. Copying those lines would be the shortest route, but then two tests would carry the same conversion. I move it into a function, `TempPath`, which takes the distinguishing part of the name. For `"missing"` it yields the temporary folder followed by `quarn-missing-` and the process id, the same string as before, so the rows of that test keep their meaning.

The inline version asserts that `GetTempPathW` returns more than zero. A gtest `ASSERT` macro only works in a function returning `void`, so the helper cannot keep it in that form. Instead, `TempPath` returns an empty string when the call returns zero, and each test that relies on it asserts that the string is not empty. The result always ends in the name and process id when the call succeeds, so empty can only mean failure. The check is therefore as strict as before, and the message now carries `GetLastError()`.

The file must not stay behind in the temporary folder, even when an expectation fails or an open throws. A small class, `TempFile`, holds the path and calls `posix::Remove` in its destructor. That function is declared `noexcept` and unchecked, which suits a destructor. Windows can refuse to delete a file while a handle is open, so order matters: `temp` is declared before `writer` and `reader`, which means they are destroyed first on every way out. I delete the copy operations, as `NamedPipe` does, so that one path has one owner.

The writer uses `O_WRONLY | O_CREAT | O_TRUNC`. The process id keeps concurrent runs apart, but Windows reuses ids, and a run that was killed could leave a file with the same name. Truncation keeps such leftovers out of the comparison. The reader asks for 64 bytes, far more than the 16 written, so surplus bytes would appear in the result. The returned count decides how much of the buffer is compared.

The comment at the top of the file sums up what these tests cover, so it has to mention that a regular file keeps its bytes. I also include `<cstdint>` directly, since both the NUL test and the new one use `std::uint8_t` and the type should not depend on another header. Nothing outside the tests has to change, because `IsDevice`, `Remove`, `Read` and `Write` are all declared already. If the new test fails one day, the compared strings will show which bytes were altered or lost.

@@ -1,10 +1,12 @@
 // The Windows form of the file layer where it differs from POSIX: a named pipe is refused
-// without waiting, the console's NUL device passes, and a process is known by its id.
+// without waiting, the console's NUL device passes, a regular file keeps its bytes as written,
+// and a process is known by its id.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,34 @@
     static inline int made_ = 0;
     std::string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A path in the temporary folder that carries this process's id; empty when the system names
+// no such folder.
+std::string TempPath(const std::string& name) {
+    wchar_t temp[MAX_PATH] = {};
+    if (::GetTempPathW(MAX_PATH, temp) == 0) {
+        return {};
+    }
+    std::string path;
+    for (const wchar_t* c = temp; *c != 0; ++c) {
+        path += static_cast<char>(*c);
+    }
+    return path + "quarn-" + name + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// A place for a file in the temporary folder; the file a test makes there is removed with it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() { posix::Remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 struct PipeCase {
@@ -77,9 +107,11 @@
 // The NUL device is a character device, as /dev/null is: it opens, takes writes and reads empty.
 TEST(WindowsFile, NulDevicePasses) {
     posix::File writer("NUL", O_WRONLY, "Cannot create");
+    EXPECT_TRUE(writer.IsDevice());
     writer.Write("fnord", 5);
     writer.Close();
     posix::File reader("NUL", O_RDONLY, "Cannot open");
+    EXPECT_TRUE(reader.IsDevice());
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
     reader.Close();
@@ -88,13 +120,8 @@
 // A file that cannot be made because folders on its way are missing names the first missing
 // folder, whichever slashes the path has; a missing file to read names itself.
 TEST(WindowsFile, MissingFolderIsNamed) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    std::string base;
-    for (const wchar_t* c = temp; *c != 0; ++c) {
-        base += static_cast<char>(*c);
-    }
-    base += "quarn-missing-" + std::to_string(::GetCurrentProcessId());
+    const std::string base = TempPath("missing");
+    ASSERT_FALSE(base.empty()) << "GetTempPathW: " << ::GetLastError();
     const struct {
         std::string path;
         int flags;
@@ -112,6 +139,24 @@
             EXPECT_EQ(error.Path(), row.named) << row.path;
         }
     }
+}
+
+// A regular file is no device, and its bytes come back as written: line ends stay as they are,
+// and 0x1A, which ends a file in the C runtime's text mode, ends nothing here.
+TEST(WindowsFile, RegularFileKeepsItsBytes) {
+    const TempFile temp("bytes");
+    ASSERT_FALSE(temp.Path().empty()) << "GetTempPathW: " << ::GetLastError();
+    const std::string written = "one\ntwo\r\n\x1Athree\n";
+    posix::File writer(temp.Path(), O_WRONLY | O_CREAT | O_TRUNC, "Cannot create");
+    EXPECT_FALSE(writer.IsDevice());
+    writer.Write(written.data(), written.size());
+    writer.Close();
+    posix::File reader(temp.Path(), O_RDONLY, "Cannot open");
+    EXPECT_FALSE(reader.IsDevice());
+    std::uint8_t buffer[64] = {};
+    const std::size_t count = reader.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, buffer + count), written);
+    reader.Close();
 }
 
 // A process of the test's own, started from this program: suspended, it is there; once ended
